hdrglance prints exactly one word per run, so looking at several neighbouring fields of the BI2 record means running it once for each offset and opening the file every time. Please let the operand be written as offset:count, which prints that many consecutive 4-byte words, one per line, in the same decimal and hexadecimal form as today. A count of zero, or one that reaches past the end of the 8192-byte record, should be refused before the file is opened. A plain offset must behave exactly as it does now, and the usage text should describe the new form.

At present main turns the single operand into `offset` with `Bi2Number`, checks it against `kBi2Size`, seeks there, and reads into a four-byte array called `word`. It then prints one value as `%d(0x%08x)`, with no newline after it. The width of the result is fixed by that array, so there is no way to ask for more than one word. Reading a few neighbouring fields takes one run per field, each with its own open, seek and read.

The natural place for a count would be an option letter, but the options are not parsed in this tool. `ParseBi2Options` belongs to the header that the BI2 word tools share, and it accepts only -v, -d, -h and the file option. A new letter would have to be introduced there, and the other tool would meet it as well. The operand, on the other hand, is interpreted in main, so the count can live there without touching anything shared.

That leaves two spellings: a second operand, or a suffix on the existing one. I prefer the suffix, `offset:count`. The check that `argc - first` equals 1 then stays as it is, so a stray extra argument is still refused instead of being silently taken as a count. The colon also cannot clash with a valid offset: `ParseNumber` is documented to accept only a whole number, with nothing after its digits. No operand that works today therefore changes its meaning.

I put the splitting into a small helper, `ParseRange`, which returns a `WordRange` holding the offset and the count. The text before the colon goes through `Bi2Number` and `Bi2CheckOffset` exactly as the whole operand does now. Without a colon the helper returns at once with a count of 1. With a colon, the text after it goes through `Bi2Number` too, so a count may also be hexadecimal or octal, and an empty count such as `24:` has no digits and is not a valid number.

The count needs its own bounds, because it decides how many bytes are read. Zero is refused, since a run that prints nothing and reports success would only hide a typing mistake. For the upper bound I compare the count with `(kBi2Size - range.offset) / kWordSize`. Multiplying the count by four first would be wrong: a count of 0x40000000 times 4 wraps to 0 in 32 bits and would pass. The subtraction is safe because the offset has already been checked to lie below `kBi2Size`.

This bound is stricter than the one for a plain offset, and I keep that difference on purpose. Offsets 8189 to 8191 pass the present check, although fewer than four bytes remain in a full-size record, and they fail later with the message that 4 bytes could not be read. Since a plain offset must behave as it does now, it keeps that path. An explicit `8190:1` is refused up front, because 2 remaining bytes divided by 4 gives 0 words. `8188:1` is accepted, as exactly one word is left.

For the buffer I use an array of `kBi2Size` bytes. The largest accepted request is `0:2048`, which is exactly 8192 bytes, so no allocation is needed. The read asks for `wanted` bytes in one call, as today. On a regular file that probably delivers everything up to the end of the file, and the result is still compared with the full size. If a file is shorter than the requested range, the whole request fails and none of its words is printed. The error message takes its byte count from `wanted`, so for a plain offset it still says 4 bytes.

Take a record whose bytes from offset 24 on are 00 00 00 01 FF FF FF FE. Today `24` prints `1(0x00000001)`, and the second field needs another run with `28`, which prints `-2(0xfffffffe)`. The operand `24:2` is not a valid number today, so it is refused. With the new form, `24:2` prints `1(0x00000001)`, a newline, and `-2(0xfffffffe)`. The output for `24` alone stays the same, byte for byte.

I put the newline between words and none after the last one. A count of 1 then gives the same output as the plain offset, and anything that captures the single value keeps getting exactly that text. I do not prefix the lines with their offsets: the values keep one format, and the position follows from the line number, since each line is four bytes further on.

The final output check also has to grow. One value easily stays in the stdio buffer, so testing `fflush` is enough today. With 2048 words the output can reach tens of kilobytes, and the buffer may be written out in the middle of the loop. A failure there sets the stream's error flag, and a later flush may not report it again. I therefore test `ferror(stdout)` as well, so a full disk still gives exit status 1.

A test should pin down that `24` and `24:1` print identical bytes without a trailing newline, and that `24:2` prints two lines in file order. It should also cover `0:2048` and `8188:1` as the largest accepted ranges, and `0:2049`, `8190:1`, `24:0` and `24:` as refusals. A file shorter than the requested range should give status 1 and empty standard output. Finally, plain `8190` on a full-size record should still give its present message about 4 bytes.

@@ -1,5 +1,6 @@
 // hdrglance: prints the big-endian word at a byte offset of the BI2 record
-// as "%d(0x%08x)" on standard output; everything else goes to standard
+// as "%d(0x%08x)" on standard output, or count words in a row, one to a
+// line, when given offset:count; everything else goes to standard
 // error. The record is the -i file, or <drive>:/bi2.bin for -d.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,27 +17,56 @@
 
 namespace {
 
-// Parses the command line, checks the offset before the file is touched, then reads four bytes
-// there and decodes them. Usage is called back without arguments and takes the program name from
-// gProgram, so main sets that before parsing. The value is printed only after both the read and
+// Parses the command line, checks the range before the file is touched, then reads its words
+// and decodes them. Usage is called back without arguments and takes the program name from
+// gProgram, so main sets that before parsing. Values are printed only after both the read and
 // the close have succeeded.
 const char* gProgram = "hdrglance";
 
 void Usage()
 {
     fprintf(stderr, "\n");
-    fprintf(stderr, "Usage:  %s {-d driveletter | -i infile} [-h] offset\n", gProgram);
+    fprintf(stderr, "Usage:  %s {-d driveletter | -i infile} [-h] offset[:count]\n", gProgram);
     fprintf(stderr, "\n");
     fprintf(stderr, "    -d        Specifies the drive letter for the emulation drive\n");
     fprintf(stderr, "    -i        Specifies input file (defaults to <driveletter>:/bi2.bin)\n");
     fprintf(stderr, "    -h        Prints this message and exit\n");
     fprintf(stderr, "    -v        Turns on verbose mode\n");
     fprintf(stderr, "    offset    Location where to show\n");
+    fprintf(stderr, "    count     Number of words to show (defaults to 1)\n");
     fprintf(stderr, "\n");
     fprintf(stderr, "  Either -d or -i should always be specified.\n");
     fprintf(stderr, "  If both are specified, -d is ignored\n");
     fprintf(stderr, "  4bytes from offset will be printed\n");
+    fprintf(stderr, "  With count, that many words of 4bytes will be printed, one per line\n");
     fprintf(stderr, "\n");
+}
+
+constexpr uint32_t kWordSize = 4;
+
+// `count` words in a row, the first at byte `offset`.
+struct WordRange {
+    uint32_t offset = 0;
+    uint32_t count = 1;
+};
+
+// Reads the operand, "offset" or "offset:count"; refuses a range outside the record.
+WordRange ParseRange(const Bi2Command& cmd, const std::string& text)
+{
+    WordRange range;
+    const size_t colon = text.find(':');
+    range.offset = Bi2Number(cmd, text.substr(0, colon).c_str(), false);
+    // This tests only the first word's first byte: without a count, 8189 to 8191 pass although
+    // fewer than four bytes remain in a full-size record.
+    Bi2CheckOffset(cmd, range.offset, kBi2Size);
+    if (colon == std::string::npos) return range;
+
+    range.count = Bi2Number(cmd, text.c_str() + colon + 1, false);
+    if (range.count == 0) Bi2Refuse(cmd, "%s: The count must be at least 1\n", gProgram);
+    // Divided, not multiplied: a huge count times four would wrap around.
+    if (range.count > (kBi2Size - range.offset) / kWordSize)
+        Bi2Refuse(cmd, "%s: %u words from offset %u reach past the end of BI2\n", gProgram, range.count, range.offset);
+    return range;
 }
 
 } // namespace
@@ -50,10 +80,7 @@
     cmd.usage = Usage;
     int first = ParseBi2Options(cmd, argc, argv);
     if (argc - first != 1) Bi2Refuse(cmd, "%s: You need to specify offset\n", gProgram);
-    const uint32_t offset = Bi2Number(cmd, argv[first], false);
-    // This tests only the word's first byte: 8189 to 8191 pass although fewer than four bytes
-    // remain in a full-size record.
-    Bi2CheckOffset(cmd, offset, kBi2Size);
+    const WordRange range = ParseRange(cmd, argv[first]);
     Bi2Banner(cmd, "Marvesk BI2 peeker.");
     const std::string path = Bi2Path(cmd);
 
@@ -70,9 +97,10 @@
 
     int fd = kit::openRegularFile(path.c_str());  // never a FIFO or device
     if (fd < 0) SystemError("open");
-    if (lseek(fd, off_t(offset), SEEK_SET) < 0) SystemError("lseek");
-    uint8_t word[4];
-    const ssize_t got = read(fd, word, sizeof word);
+    if (lseek(fd, off_t(range.offset), SEEK_SET) < 0) SystemError("lseek");
+    uint8_t words[kBi2Size];  // ParseRange allows no more than the whole record
+    const size_t wanted = size_t(range.count) * kWordSize;
+    const ssize_t got = read(fd, words, wanted);
     // close may overwrite errno, so the read's own code is kept for the message below.
     const int readError = errno;
     // Closed before the result is judged, so no way out leaves it open.
@@ -81,21 +109,24 @@
         errno = readError;
         SystemError("read");
     }
-    // A word cut off by the end of the file ends here: offset 8190 in 8192 bytes yields only 2,
-    // and an offset past the end of a shorter file yields 0.
-    if (got != ssize_t(sizeof word)) {
-        fprintf(stderr, "%s: ERROR: could not read 4 bytes at offset %u\n", gProgram, offset);
+    // A range cut off by the end of the file ends here, with none of its words printed: offset
+    // 8190 in 8192 bytes yields only 2, and an offset past the end of a shorter file yields 0.
+    if (got != ssize_t(wanted)) {
+        fprintf(stderr, "%s: ERROR: could not read %zu bytes at offset %u\n", gProgram, wanted, range.offset);
         return 1;
     }
     if (closed != 0) SystemError("close");
 
-    const uint32_t value = kit::loadBe32(word);
     // The same bits appear signed and in hexadecimal: bytes FF FF FF FE print as -2(0xfffffffe),
-    // with no newline after them.
-    printf("%d(0x%08x)", int32_t(value), value);
+    // with a newline between words but none after the last.
+    for (uint32_t i = 0; i < range.count; ++i) {
+        const uint32_t value = kit::loadBe32(words + size_t(i) * kWordSize);
+        if (i != 0) putchar('\n');
+        printf("%d(0x%08x)", int32_t(value), value);
+    }
     // printf may only fill the buffer, so flushing here lets a failed write change the exit
-    // status.
-    if (fflush(stdout) != 0) return 1;
+    // status. Many words can overflow the buffer earlier; ferror remembers a write that failed then.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) return 1;
     if (cmd.verbose) fprintf(stderr, "\nDone\n");
     return 0;
 }
